Switching DVB teletext between the outside viewer and the teletext window does not work while the digital-TV graph exists. Once one of the two has been used, starting the other finds the demultiplexer pin already there. The viewer then counts as set up although its filter was never added, and the window tries to connect to a pin that the viewer's filter still holds. A user who changes the setting should get teletext in the newly chosen place at the next start, without rebuilding the graph. Starting teletext without changing the setting should behave as before.

RunTeletext chooses between two ways of showing teletext each time it is called, by looking at g_bExternalDvbTeletext. Both ways end at the same demultiplexer pin, m_pTeletextPin, but neither set-up function considers that the other one may have used the pin first. The choice is therefore made per call, while the state behind it assumes that the choice never changes for the life of the graph.

The outside-viewer set-up shows the problem most clearly. It treats a non-null m_pTeletextPin as proof that everything is finished. That holds only while this function is the sole creator of the pin. InitNXTeletext creates the same pin through AddDemuxOutputPin, and it deliberately keeps the pin even when its window fails to connect. So a pin can exist while m_pTeletextFilter is null.

Take a concrete sequence. The teletext window is in use, so m_pTeletextPin is set and m_pTeletextFilter is null. Then g_bExternalDvbTeletext becomes true and RunTeletext is called with PID 0x21. Today the set-up sees the pin, skips the decoder reset because there is no filter, starts the viewer if its window is missing, and returns S_OK. RunTeletext then maps PID 0x21 as MEDIA_TRANSPORT_PAYLOAD and also returns S_OK. The viewer is open but no filter feeds it, and the window's decoder still sits on a pin that now carries a different kind of content. Every later call takes the same early return, so it never recovers.

The other direction is different but no better. After the viewer was in use, m_pTeletextPin and m_pTeletextFilter are both set and g_pDVBTeletextWnd is null. InitNXTeletext halts the graph, keeps the pin, creates the window and asks it to connect to that pin. The viewer's filter is still attached to the pin, so the connection probably fails and the user sees "Cannot init DVB Teletext!". Even if it did connect, SetTeletextPage asks m_pTeletextFilter first, so typed pages would go to the wrong place.

The rule I want is that at most one of the two ways is in the graph at a time, and that whichever set-up runs removes the other first. The pin is the part worth sharing. The existing code already keeps it across failed window starts so that repeated attempts do not add further pins to the demultiplexer, and the same argument applies to switching back and forth.

Two small file-local helpers carry this. EnsureTeletextPin returns S_OK when the pin is already there, and otherwise creates it and turns a missing pin into a failure code. RemoveTeletextFilter takes the viewer's filter out of the graph and clears the pointer. They are free functions because the class declaration stays as it is, and AddDemuxOutputPin is public, so a reference to the graph object is enough. Neither helper shows a message box, which leaves the texts and their order with the callers.

For the viewer, the finished test becomes m_pTeletextFilter and m_pTeletextPin together. If either is missing, the function halts a running graph, destroys the teletext window if there is one, and then creates and connects the filter. The halt has to come first. Taking the window's filters out stops the graph without updating m_bRunning, as the comment in RunTeletext explains, and halting beforehand avoids that mismatch. InitNXTeletext already uses the same order when a connection fails.

For the window, the only new step is to remove m_pTeletextFilter after the halt and before the pin is reused. DirectShow's RemoveFilter disconnects the pins of the filter it removes, so the demultiplexer pin should be free for ConnectTeletext. This still has to be checked for the case where Render has put an intermediate filter between the two, because that filter would keep hold of the pin. The viewer's filter is made for this stream, so a direct connection is the probable outcome.

RunTeletext needs a matching change. It currently returns E_INVALIDARG when the pin is missing after the viewer's set-up. Today that also covers a filter that cannot be created on a first start, because no pin has been made yet. After a switch the pin survives such a failure, so testing the pin alone would go on to map a PID for a filter that does not exist. Testing both pointers keeps E_INVALIDARG as the answer whenever the filter is unavailable.

Running the first example again with the new rule, the call with PID 0x21 finds the pin but no filter. It halts the graph, removes the window, adds the filter, connects the existing pin, restarts and returns E_FAIL from the set-up. RunTeletext then finds both pointers set, maps 0x21 as transport payload and passes E_FAIL on. The next call finds a finished set-up, resets the decoder and returns S_OK.

That E_FAIL is a difference a caller notices, and I think it is correct. The documented meaning of E_FAIL after a first start is that the graph was halted and the channel played again, so the caller has to map its PIDs again. A switch does exactly the same things, so it should report the same way. Starts that do not follow a switch keep their current results.

I considered tearing down the old path as soon as the setting changes, but nothing in these functions is notified of such a change, and it would interrupt live TV even if the user never opens teletext again. I also considered giving each path its own pin, but that would need another member and would leave an unused pin behind in the demultiplexer. Doing the work at the next start costs one halt at a moment when the user expects a set-up anyway.

Some behaviour I leave alone on purpose. The result of Render is still ignored, as it is today, because treating it as fatal is a separate decision about first starts. The outside viewer's own window stays open after a switch to the teletext window, since it belongs to another program and the user can close it. Between the restart and the new mapping, the pin may briefly carry the PID in the old form. MapPid replaces whatever the pin carried before, so this ends with the mapping.

Tests should pin down both directions. After a window start followed by an external start, g_pDVBTeletextWnd should be null, the viewer's filter should be in the graph, the demultiplexer should have a single teletext pin, and the second external start should return S_OK. The reverse sequence should leave no viewer's filter in the graph, and SetTeletextPage should reach the window. A third case should switch to the viewer with its filter class not registered and expect E_INVALIDARG, followed by a successful return to the window on the same pin.

@@ -35,6 +35,31 @@
     platform::ui::MessageBox(nullptr, text, nullptr, MB_OK);
 }
 
+// Both teletext paths end at the same demultiplexer pin, and at most one of them is in the graph.
+// The set-up of a path therefore takes the other one out first and keeps the pin.
+
+// Makes the teletext pin unless an earlier set-up of either path has left one. On failure `pin`
+// is null and the result is a failure code; the caller tells the user.
+HRESULT EnsureTeletextPin(CBDAFilterGraph& graph, ComPtr<IPin>& pin)
+{
+    if (pin)
+        return S_OK;
+    const HRESULT hr = graph.AddDemuxOutputPin(&pin, "teletext");
+    if (FAILED(hr) || !pin) {
+        pin = nullptr;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
+}
+
+// Takes the chip maker's filter out of the halted graph, which frees the teletext pin, and
+// forgets it.
+void RemoveTeletextFilter(IGraphBuilder* graph, ComPtr<IBaseFilter>& filter)
+{
+    graph->RemoveFilter(filter);
+    filter = nullptr;
+}
+
 // A viewer that does not start is only logged; the set-up of the filter goes on without it.
 void StartViewer()
 {
@@ -56,15 +81,17 @@
 
 // Makes sure the chosen teletext path is set up, then puts the PID on its demultiplexer pin. The
 // pin exists only after the Init call, so the mapping has to come second. The result of the set-up
-// is passed on, except where the pin is missing or the window cannot be shown.
+// is passed on, except where the pin or the chip maker's filter is missing or the window cannot be
+// shown. When the setting has changed since the last call, the Init call takes the other path out
+// of the graph; that counts as a first set-up.
 HRESULT CBDAFilterGraph::RunTeletext(int teletextPid)
 {
     ULONG pid = static_cast<ULONG>(teletextPid);
     if (g_bExternalDvbTeletext) {
         const HRESULT hr = InitPhilipsTeletext();
-        // The pin decides whether to go on, not hr: a first set-up returns a failure code even
-        // when it has made the pin.
-        if (!m_pTeletextPin)
+        // Filter and pin decide whether to go on, not hr: a first set-up returns a failure code
+        // even when it has worked. The pin alone is not enough, it can be left from the window.
+        if (!m_pTeletextFilter || !m_pTeletextPin)
             return E_INVALIDARG;
         // This path maps the PID as transport payload, the window's path below as an elementary
         // stream. In both cases MapPid first takes the previous channel's PID off the pin.
@@ -95,50 +122,55 @@
     return hr;
 }
 
-// The presence of m_pTeletextPin marks a finished set-up. The first call halts the graph, adds
-// filter and pin, connects them and restarts; later calls only reset the decoder and start the
-// viewer if its window is gone.
+// Filter and pin together mark a finished set-up; a pin without the filter comes from the teletext
+// window's path or from a failed attempt. The first call, and the first one after the window was
+// in use, halts the graph, takes the window out, adds the filter, connects it to the pin and
+// restarts. Later calls only reset the decoder and start the viewer if its window is gone.
 HRESULT CBDAFilterGraph::InitPhilipsTeletext()
 {
     const HWND viewer = platform::ui::FindWindow(nullptr, platform::outside::kDvbTeletextViewerTitle);
-    if (m_pTeletextPin) {
+    if (m_pTeletextFilter && m_pTeletextPin) {
         // Started before: the filter is there; a new channel starts its decoder afresh.
-        if (ComPtr<IDvbTxtDecoderControl> control = m_pTeletextFilter ? m_pTeletextFilter.As<IDvbTxtDecoderControl>() : nullptr)
+        if (ComPtr<IDvbTxtDecoderControl> control = m_pTeletextFilter.As<IDvbTxtDecoderControl>())
             control->ResetDecoder();
         if (!viewer)
             StartViewer();
         return S_OK;
     }
+    // Every return from here on restarts the graph, after success and after failure.
     if (m_bRunning)
         HaltGraph();
+    // The teletext window's filters hold the pin when that path was in use before. They go only
+    // after HaltGraph: taking them out of a running graph stops it behind m_bRunning's back.
+    if (g_pDVBTeletextWnd)
+        DestroyDvbTeletextWindow();
     if (!viewer)
         StartViewer();
     HRESULT hr = m_pTeletextFilter.CoCreateInstance(platform::outside::kClsidPhilipsDvbTxt, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr) || !m_pTeletextFilter) {
+        // A pin left from the window's path stays; without the filter it does not count as a
+        // finished set-up.
         m_pTeletextFilter = nullptr;
         NoCaptionBox("Teletext  Filter No found");
-        hr = FAILED(hr) ? hr : E_FAIL;
-    } else {
-        AddNamed(m_pGraphBuilder, m_pTeletextFilter, "DVB TeleText");
-        hr = AddDemuxOutputPin(&m_pTeletextPin, "teletext");
-        if (FAILED(hr) || !m_pTeletextPin) {
-            // Everything is undone here, so filter and pin are both null again and the next call
-            // repeats the whole set-up.
-            m_pGraphBuilder->RemoveFilter(m_pTeletextFilter);
-            m_pTeletextFilter = nullptr;
-            m_pTeletextPin = nullptr;
-            NoCaptionBox("Cannot create Teletext pin");
-            hr = FAILED(hr) ? hr : E_FAIL;
-        } else {
-            m_pGraphBuilder->Render(m_pTeletextPin);
-            platform::Sleep(kAfterConnectMs);
-        }
-    }
-    // Reached after success and after failure, because the graph was halted above in both cases.
+        RestartAfterTeletextSetup();
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    AddNamed(m_pGraphBuilder, m_pTeletextFilter, "DVB TeleText");
+    hr = EnsureTeletextPin(*this, m_pTeletextPin);
+    if (FAILED(hr)) {
+        // Everything is undone here, so filter and pin are both null again and the next call
+        // repeats the whole set-up.
+        RemoveTeletextFilter(m_pGraphBuilder, m_pTeletextFilter);
+        NoCaptionBox("Cannot create Teletext pin");
+        RestartAfterTeletextSetup();
+        return hr;
+    }
+    m_pGraphBuilder->Render(m_pTeletextPin);
+    platform::Sleep(kAfterConnectMs);
     RestartAfterTeletextSetup();
-    // S_OK comes only from the early return for an existing pin. A first set-up ends with E_FAIL
-    // even when all its steps worked, so callers check the pin.
-    return FAILED(hr) ? hr : E_FAIL;
+    // S_OK comes only from the early return for a finished set-up. A first set-up ends with E_FAIL
+    // even when all its steps worked, so callers check filter and pin.
+    return E_FAIL;
 }
 
 HRESULT CBDAFilterGraph::InitNXTeletext()
@@ -152,20 +184,21 @@
             g_pDVBTeletextWnd->ShowWindow(SW_SHOWNORMAL);
         return S_OK;
     }
-    // Filters are connected only in a stopped graph: a first start, or a start after one that
-    // failed and left the pin without its window.
+    // Filters are connected only in a stopped graph: a first start, a start after one that failed
+    // and left the pin without its window, or the first start after the outside viewer was in use.
     if (m_bRunning)
         HaltGraph();
-    // A pin kept from an earlier attempt is used again, so repeated starts do not add further pins
-    // to the demultiplexer.
-    if (!m_pTeletextPin) {
-        const HRESULT hr = AddDemuxOutputPin(&m_pTeletextPin, "teletext");
-        if (FAILED(hr) || !m_pTeletextPin) {
-            m_pTeletextPin = nullptr;
-            NoCaptionBox("Cannot create Teletext pin");
-            RestartAfterTeletextSetup();
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+    // The chip maker's filter still holds the pin when the outside viewer was in use before. The
+    // viewer itself is another program and stays open.
+    if (m_pTeletextFilter)
+        RemoveTeletextFilter(m_pGraphBuilder, m_pTeletextFilter);
+    // A pin kept from an earlier attempt or from the other path is used again, so repeated starts
+    // and changes of the setting do not add further pins to the demultiplexer.
+    const HRESULT pinResult = EnsureTeletextPin(*this, m_pTeletextPin);
+    if (FAILED(pinResult)) {
+        NoCaptionBox("Cannot create Teletext pin");
+        RestartAfterTeletextSetup();
+        return pinResult;
     }
     if (!g_pDVBTeletextWnd) {
         auto* window = new CDVBTeletextWnd(nullptr);
@@ -195,8 +228,9 @@
     return E_FAIL;
 }
 
-// The chip maker's filter is asked first when there is one. Otherwise the page goes to the
-// teletext window, which must exist and have its page interface.
+// The page goes to the path that is in the graph. That is the chip maker's filter when there is
+// one: the set-up of the teletext window removes it, so it never hides a window in use. Otherwise
+// it is the teletext window, which must exist and have its page interface.
 HRESULT CBDAFilterGraph::SetTeletextPage(int page)
 {
     if (m_pTeletextFilter) {
